Long lines and bands are thinned properly only when x ascends. If x descends, or starts over partway through the series, the slices are laid over the wrong range: a long stretch can collapse to a couple of points, or nothing is thinned at all. Please make the thinning of lines and bands keep the outline for x in those orders too, so that such graphs can be trusted. A line whose present points are all drawn should also stop reporting itself as reduced. Points drawn for ascending x, and for scatters, must stay as they are.

LineEnvelope and BandEnvelope both start with a pass that counts the present points and notes the ends of the x range. Both take low from the first present x and high from the last one, and the comment in LineEnvelope says outright that this holds only for ascending x. The slice width is then (high - low) / kThinningColumns if high > low, and 1 otherwise. For any other order of x, these two values need not be the low and high ends of the range, and the slices built on them can be wrong.

Descending x shows this most plainly. With x running from 5000 down to 1 in steps of 1, low is 5000 and high is 1, so width falls back to 1. SliceOf probably floors the distance from low divided by width, and probably brings numbers beyond the last slice back to it; I rely on that in the values here. Each point then gets a slice number of its own, 0, -1, -2 and so on, so all 5000 points are drawn although reduced is true. If x instead runs from 0.5 down to 0 in 5001 points, width is again 1, and everything after the first point shares the slice -1. The line then shrinks to at most three points.

An x that starts over fails differently. Take x from 1 to 4000 followed by x from 1 to 1000, which is 5000 points. Now low is 1 and high is 1000, so width is 999 / 800, or 1.24875. The 3002 consecutive rows with x from 999 to 4000 all land in the last slice, and the line keeps only their lowest and highest point. Most of the first run's outline is gone, and nothing in the result hints at it.

The cure is to find the real least and greatest present x. ScatterSample already does so, since it starts from the infinities and uses std::min and std::max. I want that scan in one place, used by all three functions, rather than a second and third copy of nearly the same loop. The band has its own idea of a present point, because half must be there as well, so the shared scan takes the presence check as a callable together with the length to read. It returns the count, the low end and the high end.

With the true range, the slice loops need no change of logic. A slice is closed when its number changes, and that works whether the numbers rise or fall. For 5000 down to 1, low becomes 1 and high 5000, width is 4999 / 800, and the line draws at most two points in each of 800 slices, hence at most 1600. For 0.5 down to 0, width is 0.000625, so the outline is spread over the slices instead of being squeezed into two of them.

For the series that starts over, width becomes 3999 / 800, or 4.99875. The rows from 999 to 4000 then spread over about 600 slices instead of one. When x jumps back to 1, the slice number changes and the earlier slice is closed, so the second run gets its own points. It covers about 200 slices, and the whole line stays at or below 2000 points. Keeping the runs apart is what I want, because the line really does cross the graph twice.

I considered only letting width be negative when high is below low. That would mend descending x with a very small change, but the first and last values still say nothing about a series that starts over. Sorting by x would be worse, because it would join rows that are not neighbours in the data and draw a different line. Cutting the series by row position would bound the number of points for any order, but it would change what is drawn for unevenly spaced ascending x, and that must not happen.

There is no fixed bound when x keeps jumping about. If 5000 points alternate between x = 0 and x = 1, every row opens a new slice and all of them are drawn. That happens today as well, but LineEnvelope sets reduced to true before it has thinned anything, so it claims a reduction that did not take place. I will set the flag at the end, from the number of points drawn against the number present. BandEnvelope already decides its flag by such a comparison, so it needs nothing there.

For ascending x, the least and greatest values are the first and last ones, so width, slices and points come out the same, and more than 4000 present points still reduce to at most 1600. If no point is present, the range stays at its infinities. LineEnvelope then returns through AllPresent before using them, and in BandEnvelope high > low is false, so width is 1 and the loop adds no entry. The scan for scatters computes what it did before.

Tests should pin down a long descending line and band, checking that the count falls and that the extremes of y survive, and the series that starts over, where a peak in the middle of the first run must still be drawn. An alternating x should give every point back with reduced false. An ascending series is worth comparing too, to hold its result fixed. The comments that speak of relying on ascending x have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts long series down to a number of points fit for drawing while keeping their outline. A first
  * pass counts the present points and finds the x range; up to kMostDrawnPoints they are returned
- * whole. Beyond that, lines and bands are reduced slice by slice in one further pass that relies
- * on ascending x. Scatters, in any order of x, merge a random sample with the slices' extremes,
- * both expressed as ranks among the present points.
+ * whole. Beyond that, lines and bands are reduced slice by slice in one further pass, with x
+ * ascending, descending or starting over; each run of x over the range adds its own points.
+ * Scatters, in any order of x, merge a random sample with the slices' extremes, both expressed as
+ * ranks among the present points.
  */
 #include "host/output/graphs/series_thinning.h"
 
@@ -26,6 +27,28 @@
 
 bool Present(std::span<const double> x, std::span<const double> y, std::size_t i) {
   return !IsAbsent(x[i]) && !IsAbsent(y[i]);
+}
+
+// The number of present points and the ends of their x range. Without any
+// present point the range is empty (high below low).
+struct PresentRange {
+  std::size_t count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Finds them in one pass over the first `length` points, whatever the order
+// of x; `present(i)` says whether every part of point i is there.
+template <typename IsPresent>
+PresentRange RangeOfPresent(std::span<const double> x, std::size_t length, IsPresent present) {
+  PresentRange range;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!present(i)) continue;
+    ++range.count;
+    range.low = std::min(range.low, x[i]);
+    range.high = std::max(range.high, x[i]);
+  }
+  return range;
 }
 
 // The present points, whole.
@@ -118,14 +141,8 @@
 }  // namespace
 
 DrawnPoints ScatterSample(std::span<const double> x, std::span<const double> y) {
-  std::size_t present = 0;
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (std::size_t i = 0; i < PairedLength(x, y); ++i) {
-    if (!Present(x, y, i)) continue;
-    ++present;
-    low = std::min(low, x[i]);
-    high = std::max(high, x[i]);
-  }
+  const auto [present, low, high] =
+      RangeOfPresent(x, PairedLength(x, y), [&](std::size_t i) { return Present(x, y, i); });
   if (present <= kMostDrawnPoints) return AllPresent(x, y, present);
 
   std::vector<std::size_t> ranks = SampledRanks(present);
@@ -156,21 +173,12 @@
 }
 
 DrawnPoints LineEnvelope(std::span<const double> x, std::span<const double> y) {
-  std::size_t present = 0;
-  double low = 0, high = 0;
-  for (std::size_t i = 0; i < PairedLength(x, y); ++i) {
-    if (!Present(x, y, i)) continue;
-    // The first and last present x are taken as the ends of the range, which holds only for
-    // ascending x.
-    if (present == 0) low = x[i];
-    high = x[i];
-    ++present;
-  }
+  const auto [present, low, high] =
+      RangeOfPresent(x, PairedLength(x, y), [&](std::size_t i) { return Present(x, y, i); });
   if (present <= kMostDrawnPoints) return AllPresent(x, y, present);
 
   const double width = high > low ? (high - low) / kThinningColumns : 1;
   DrawnPoints drawn;
-  drawn.reduced = true;
   // The lowest and highest point of the slice being read (the first of
   // equals), kept in the order they came.
   struct Point {
@@ -196,8 +204,8 @@
     if (!Present(x, y, i)) continue;
     const Point point{x[i], y[i], i};
     const double here = SliceOf(x[i], low, width);
-    // A slice ends when the number changes, so x that went back would open the same slice again
-    // and add more points.
+    // A slice ends when the number changes, up or down. Where x starts over, slices read before
+    // are opened again and add more points, so each run over the range keeps its own outline.
     if (!open || here != slice) {
       if (open) close_slice();
       open = true;
@@ -210,6 +218,8 @@
   }
   // The last slice has no following point to close it.
   if (open) close_slice();
+  // With x jumping to another slice at every point, all of them are kept.
+  drawn.reduced = drawn.x.size() < present;
   return drawn;
 }
 
@@ -217,14 +227,7 @@
                        std::span<const double> half) {
   const std::size_t length = std::min({x.size(), center.size(), half.size()});
   auto present = [&](std::size_t i) { return !IsAbsent(center[i]) && !IsAbsent(half[i]) && !IsAbsent(x[i]); };
-  std::size_t count = 0;
-  double low = 0, high = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!present(i)) continue;
-    if (count == 0) low = x[i];
-    high = x[i];
-    ++count;
-  }
+  const auto [count, low, high] = RangeOfPresent(x, length, present);
   DrawnBand band;
   const bool reduce = count > kMostDrawnPoints;
   const double width = high > low ? (high - low) / kThinningColumns : 1;
